When a check box, radio button, slider, label, group box, list view or text box is disabled, the style sheet gives it the same colours as when it is enabled. A disabled check box that is ticked stays bright blue, so users click on something that cannot respond. Combo and spin boxes already turn grey. These other controls should look disabled too, in matching greys, including the title, timer and status labels with their own colours. A ticked box, a chosen radio button and a selected row must stay recognisable while disabled. Enabled controls keep their present look.

The sheet treats the disabled state unevenly. QComboBox:disabled and QSpinBox:disabled switch to a #edf2f7 face with #a0aec0 text, and the named buttons go grey through rules of their own. QCheckBox::indicator:checked, QSlider::sub-page:horizontal, QRadioButton::indicator:checked, QAbstractItemView and QTextEdit set fixed colours with no counterpart for :disabled. Once a sheet rule sets a colour, Qt uses it in every state the selector matches, so the greying that the platform style would normally do is lost for these controls.

A ticked check box shows this best. Today its indicator is filled with #3182ce and edged with #3182ce whether or not the box accepts clicks. With the new rules the enabled box keeps both values, while the disabled one matches QCheckBox::indicator:checked:disabled and gets #a0aec0 for fill and edge. A QTextEdit behaves alike: disabled, it is white with #2d3748 text today, and it becomes #edf2f7 with #a0aec0 text.

I take the greys from the combo and spin box rules instead of choosing new ones, so a dialog with several kinds of disabled control looks consistent. An alternative is to drop the explicit colours and let the system palette supply its disabled group. The comment above the sheet rules that out: the palette must never show through, because a dark one would put light text on white boxes. Explicit :disabled rules are also how this sheet already solves the problem elsewhere.

Rule order matters for the indicators. In Qt's cascade, QRadioButton::indicator:disabled and QRadioButton::indicator:checked are equally specific, so the later one wins when both match. The checked rule sets border-color to #3182ce, and a chosen but disabled radio button would keep that blue edge if the disabled rule came first. I therefore place the disabled rule after the checked one and record the reason in the comment, since someone tidying the sheet could easily swap them. The check box is safer, because its :checked:disabled rule carries one more pseudo-class than either of the others.

A disabled control still has to show its value. The disabled indicator rules leave the image property alone, so check.png and radio_dot.png are still drawn. The tick then sits on #a0aec0, and the dot sits on an #edf2f7 face with a #cbd5e0 edge. The dot keeps whatever colour its image has, which is probably the accent blue. A grey variant would need another image in the resource, and I do not think it is worth one, since the face and edge already mark the button as disabled and the dot says which choice is locked in.

Labels meet the trap that the opening comment describes for buttons. A selector with an object name outranks QLabel:disabled, so a plain label rule alone would leave #titleLabel, #timerLabel and #statusLabel in their own colours. Each of the three gets a :disabled rule with #a0aec0, next to the plain label rule, and the comment now speaks of named labels as well as named buttons. QGroupBox:disabled changes only the text colour, so the title turns grey and the panel keeps its background. This matters when a whole group is disabled, because Qt disables the children along with it, and a dark title over grey controls would look wrong.

For the slider I change only the handle and the filled part. The sub-page goes from #3182ce to #cbd5e0, and the handle becomes #a0aec0, a darker grey than the fill, so the position can still be read. I leave the groove as it is. It shows no value, and an even paler grey would probably vanish against a light dialog.

Item views need the selection pair as well. With only background and text changed, a disabled list would still show its selected row in #bee3f8 with #1a365d text, the liveliest thing in a grey box. I use #e2e8f0 with #718096 text, so the row stands out a little from the #edf2f7 face and its text stays darker than the rest. There is one side effect. Qt draws a single disabled item from the view's disabled colours, so such an item in an enabled list probably turns grey too, which is the right signal.

Nothing changes for code that uses the sheet. STYLESHEET is declared as extern const char STYLESHEET[] without a size, so a longer string fits the same declaration. Every new selector requires :disabled, so none of them can match an enabled control.

A test should pin the states that depend on the cascade. With the sheet applied, a label named timerLabel should report #a0aec0 as its text colour in the disabled palette group. Rendering a disabled, ticked QCheckBox and sampling its indicator away from the tick should give #a0aec0, and the same box enabled should give #3182ce. A disabled, chosen QRadioButton should have a #cbd5e0 edge, which guards the order of its two rules.

@@ -2,8 +2,11 @@
 
 #include <QtCore/qglobal.h>
 
-// Object-name rules (#btnRecord and the like) outrank QPushButton:disabled in Qt's cascade, so
-// each named button has a :disabled rule of its own, or it would keep its colours when disabled.
+// Object-name rules (#btnRecord, #timerLabel and the like) outrank QPushButton:disabled and
+// QLabel:disabled in Qt's cascade, so each named button or label has a :disabled rule of its own,
+// or it would keep its colours when disabled.
+// The tick and the radio dot stay when their control is disabled, so its value can still be read.
+// An indicator's :disabled rule must follow its :checked rule: they are equally specific.
 // Qt stops drawing a combo or spin box's arrows once the sheet styles the box, so the sheet names
 // arrow images of its own, built into the program; the tick and the radio dot are images too.
 // Message-box buttons carry "color: black;" of their own; the sheet gives them a face and edge.
@@ -146,6 +149,17 @@
     border-color: #3182ce;
     image: url(:/vantorel/check.png);
 }
+QCheckBox:disabled {
+    color: #a0aec0;
+}
+QCheckBox::indicator:disabled {
+    background-color: #edf2f7;
+    border-color: #cbd5e0;
+}
+QCheckBox::indicator:checked:disabled {
+    background-color: #a0aec0;
+    border-color: #a0aec0;
+}
 QSlider::groove:horizontal {
     height: 6px;
     background: #e2e8f0;
@@ -162,6 +176,12 @@
     background: #3182ce;
     border-radius: 3px;
 }
+QSlider::handle:horizontal:disabled {
+    background: #a0aec0;
+}
+QSlider::sub-page:horizontal:disabled {
+    background: #cbd5e0;
+}
 QPushButton#btnRecord:disabled {
     background-color: #a0aec0;
     color: #e2e8f0;
@@ -177,6 +197,21 @@
 QPushButton#btnSettings:disabled {
     background-color: #a0aec0;
     color: #e2e8f0;
+}
+QGroupBox:disabled {
+    color: #a0aec0;
+}
+QLabel:disabled {
+    color: #a0aec0;
+}
+QLabel#titleLabel:disabled {
+    color: #a0aec0;
+}
+QLabel#timerLabel:disabled {
+    color: #a0aec0;
+}
+QLabel#statusLabel:disabled {
+    color: #a0aec0;
 }
 QComboBox:disabled {
     background: #edf2f7;
@@ -291,11 +326,24 @@
     border-color: #3182ce;
     image: url(:/vantorel/radio_dot.png);
 }
+QRadioButton:disabled {
+    color: #a0aec0;
+}
+QRadioButton::indicator:disabled {
+    background-color: #edf2f7;
+    border-color: #cbd5e0;
+}
 QAbstractItemView {
     background-color: white;
     color: #2d3748;
     selection-background-color: #bee3f8;
     selection-color: #1a365d;
+}
+QAbstractItemView:disabled {
+    background-color: #edf2f7;
+    color: #a0aec0;
+    selection-background-color: #e2e8f0;
+    selection-color: #718096;
 }
 QComboBox QAbstractItemView {
     border: 1px solid #cbd5e0;
@@ -326,6 +374,10 @@
 QTextEdit {
     background-color: white;
     color: #2d3748;
+}
+QTextEdit:disabled {
+    background-color: #edf2f7;
+    color: #a0aec0;
 }
 QToolTip {
     background-color: white;
